Inserting an image with a scale or a crop goes wrong in a few edge cases. A very thin picture ignores a reduction: 400 x 1 pixels at 50 percent stays 400 x 1. A crop that starts left of or above the picture can be skipped entirely or reach outside it, and a narrow crop of a tiny picture can come out without pixels.

Scaling should keep at least one pixel per side, crop edges should be limited to the picture, and a crop should always leave at least one pixel. A zero or negative scale should mean full size. Ordinary scales and crops should give what they give today.

The scaling step computes width and height with integer division and resizes only when both are above 0. For a 400 x 1 picture at 50 percent, width becomes 200 and height becomes 0, so the condition fails and the picture keeps its full size. The user asked for half and gets the whole, with no message. The cause is that one side rounding down to nothing cancels the scaling of the other side as well.

The crop step has two gaps. Each edge is limited with std::min to 100, but nothing limits it to 0 from below. A crop from -20 to 80 across therefore still spans 100 percent, and when the vertical direction is full too, the check for a span other than 100 decides that there is nothing to crop. With -20 to 50 on a picture 200 pixels wide, the crop does run, but part goes from x -40 to 100, so it starts outside the picture. The second gap is rounding: on a picture 3 pixels wide, a crop from 0 to 25 percent gives 0 for both edges. The rectangle is then empty, although the percentages were not. What CropFrom does with such a rectangle would have to be checked, but it cannot be the narrow strip that was asked for.

For the scale, I take each side through a small helper that rounds down as before but returns at least 1. The 400 x 1 picture then becomes 200 x 1, and 3 pixels at 50 percent still give 1. Rounding to the nearest pixel would also rescue some of these cases, but it would change the size of many ordinary pictures, and a side of 1 pixel at 20 percent would still vanish. A lower bound touches just the results that are 0 today.

That lower bound has a consequence for negative percentages. Today a negative scale produces sides that are not positive, so the picture is left alone. With the bound in place it would shrink to a single pixel instead. I therefore extend the existing reset, so that any value of 0 or below becomes 100. The resulting picture is the same as now for those values, while m_nLoadScalePercent itself ends up as 100 rather than staying negative.

The test for positive sides can no longer fail once both are at least 1, so I replace it with a test for whether the size changes. A 1 x 1 picture at 50 percent stays 1 x 1 and is not resampled, just as now. A scale slightly above 100 that rounds back to the same size, such as 50 x 50 at 101 percent, now skips the resizer too. Resampling to an identical size probably returns the same pixels, so I do not expect a visible difference.

For the crop, clamping all four edges to 0 through 100 before they are compared fixes both outside cases. The crop from -20 to 80 becomes 0 to 80 and is no longer mistaken for the whole picture, and -20 to 50 gives x 0 to 100 on the 200-pixel picture. A crop lying completely to the left, say -30 to -10, collapses to 0 and 0 and falls under the existing rule that an empty crop means the whole picture. A crop beyond 100 on the right already ends that way, so the two sides now agree.

The rounding gap has to be closed after the conversion to pixels, because the percentages themselves are valid. If two edges of part meet, I move the second one by one pixel. This cannot pass the border: at that point the percentages differ and neither exceeds 100, so the smaller one is below 100 and its pixel position is below the side length. For 3 pixels and 0 to 25 percent, part becomes 0 to 1. I leave reversed edges alone, since CropFrom normalises its rectangle.

Tests should pin 400 x 1 at 50 percent to 200 x 1, and a negative scale to an unchanged size. For the crop they should cover -20 to 80 across with full height, a crop fully outside, and 0 to 25 percent of a 3-pixel width. The ordinary example of 200 x 80 pixels with 25 to 75 across belongs there too, and must still give x 50 to 150. The crop is probably set while the file dialog runs, so those tests likely have to set it from there.

@@ -20,6 +20,26 @@
 #include "toolkit/commandbars/CXTPMDIFrameWnd.h"
 #include "toolkit/commandbars/CXTPShortcutManager.h"
 #include "toolkit/commandbars/CXTPToolBar.h"
+
+namespace {
+
+// One side of a picture at a percentage above 0. Integer division rounds down, but a side never
+// vanishes: 3 pixels at 50 percent give 1, and 1 pixel stays 1.
+int ScaleSide(int side, int percent)
+{
+    return std::max(side * percent / 100, 1);
+}
+
+// Two different crop percentages can round down to the same pixel on a small picture; the span
+// then takes that one pixel. It always exists: the smaller percentage is below 100, so its pixel
+// lies before the end of the side.
+void WidenEmptySpan(LONG& first, LONG& end)
+{
+    if (first == end)
+        ++end;
+}
+
+}  // namespace
 
 CString CZelkoraApp::GetSavedHistoryPath()
 {
@@ -229,14 +249,15 @@
         return 0;
     }
 
-    if (m_nLoadScalePercent == 0)
+    // A scale of 0 or below names no size and stands for the full one.
+    if (m_nLoadScalePercent <= 0)
         m_nLoadScalePercent = 100;
     if (m_nLoadScalePercent != 100) {
-        // Integer division rounds down: 3 pixels at 50 percent give 1, and 1 pixel gives 0. If
-        // either side comes out as 0, the picture keeps its full size.
-        const int width = pBitmap->m_nWidth * m_nLoadScalePercent / 100;
-        const int height = pBitmap->m_nHeight * m_nLoadScalePercent / 100;
-        if (width > 0 && height > 0) {
+        // A thin picture still scales along its length: 400 x 1 pixels at 50 percent give
+        // 200 x 1. If both sides come out as they were, there is nothing to resample.
+        const int width = ScaleSide(pBitmap->m_nWidth, m_nLoadScalePercent);
+        const int height = ScaleSide(pBitmap->m_nHeight, m_nLoadScalePercent);
+        if (width != pBitmap->m_nWidth || height != pBitmap->m_nHeight) {
             // The resizer reads the old pixels while it writes, so the result needs a buffer of
             // its own until Create has given the bitmap its new size. With four bytes a pixel the
             // rows have no padding, and one memcpy moves the whole picture.
@@ -250,12 +271,14 @@
     }
 
     RECT& crop = m_imageCrop;
-    crop.left = std::min<LONG>(crop.left, 100);
-    crop.top = std::min<LONG>(crop.top, 100);
-    crop.right = std::min<LONG>(crop.right, 100);
-    crop.bottom = std::min<LONG>(crop.bottom, 100);
+    // Edges outside the picture move to its border before they are compared: a crop from -20 to 80
+    // spans 100 percent but is not the whole picture, and becomes 0 to 80.
+    crop.left = std::clamp<LONG>(crop.left, 0, 100);
+    crop.top = std::clamp<LONG>(crop.top, 0, 100);
+    crop.right = std::clamp<LONG>(crop.right, 0, 100);
+    crop.bottom = std::clamp<LONG>(crop.bottom, 0, 100);
     // An empty crop in either direction stands for the whole picture, not for a picture without
-    // pixels.
+    // pixels. A crop that lay completely outside is empty by now and counts the same.
     if (crop.right == crop.left || crop.bottom == crop.top)
         crop = {0, 0, 100, 100};
     if (crop.right - crop.left != 100 || crop.bottom - crop.top != 100) {
@@ -263,6 +286,9 @@
         // Percentages are turned into pixels of the scaled picture: for 200 x 80 pixels, a crop
         // from 25 to 75 across and 0 to 100 down gives x 50 to 150 and y 0 to 80.
         CRect part(crop.left * w / 100, crop.top * h / 100, crop.right * w / 100, crop.bottom * h / 100);
+        // For 3 pixels, a crop from 0 to 25 gives 0 to 0 here and is widened to 0 to 1.
+        WidenEmptySpan(part.left, part.right);
+        WidenEmptySpan(part.top, part.bottom);
         CDIBSection whole;
         // The crop writes into pBitmap itself, so its source has to be a copy.
         whole.CopyFrom(pBitmap);
